The audio lines of a title or menu summary describe only how a sound begins. A soundtrack that goes from stereo to 5.1, or to another sample rate or kind, is shown as if it kept its first format to the end. Bytes in the middle that are no sound go unmentioned too, as do format changes in LPCM.

Where the facts already gathered know of it, the audio line should say when the first such change or interruption comes and what it is. For LPCM the number of changes is enough. Sounds without any of this should read as today.

The summary of a sound comes from the two sound_text functions. The one that takes audio_facts lists the kind, the sample rate and channels of sound.first, and the bit rate. Everything except the rate is therefore read from the first frame. The rate gets "up to" when bit_rate_varies is set, and that is the only hint that something happens later in the stream.

The facts hold more than that. audio_facts has change, the first frame that differs from the beginning in kind, sample rate or channels, together with the length of the sound in front of it. It also has first_inner_gap, the first run of bytes that belong to no frame but have frames on both sides. Its declaration notes that mplex takes no more of an MPEG stream from there on, so this is something a person should learn before making a disc. Neither fact reaches the text.

Take an AC-3 sound at 48 kHz that begins with 2 channels and goes over to six, one of them for low frequencies, after 754 seconds, with a highest rate of 448 kb/s. Today the line reads "AC-3, 48 kHz, 2 channels, up to 448 kb/s", which is wrong for everything after the change. With the new text it goes on with "; after 12:34 min: 5.1 channels". If the same sound has an inner gap of 3000 bytes at 20.5 s, "; after 20.5 s: bytes that are no sound (3 kB)" comes in front of that.

I name only what differs after a change. Repeating the full format would make a long line longer and leave the reader to compare two lists. difference_text compares the texts a person would see, not the raw fields. For channels this matters: three channels with a low-frequency one read as "2.1 channels" and three without it as "3 channels", although the count is the same. If no text differs, the result is empty and breaks_text leaves that entry out, so no time can appear with nothing behind it.

The two events have to come out in the order of time, whichever the facts name first. I collect them as pairs of time and text, the gap first, and use a stable sort on the time. A gap directly in front of the new format has the same amount of sound before it as the change, so the two times are equal. The stable sort then keeps the gap first, which is also where its bytes stand in the file.

LPCM is different. An inner_stream carries the format of the first packet and lpcm_changes, a count of the packets that say something other than the one before. There is no position and no second format, so I cannot give a time. The line gets "; 1 change of format" or "; 2 changes of format" at its end, through count_text, which the channel text there uses as well. That is less than the other kinds get, but it is all that is known, and it still warns that the listed format does not hold throughout.

A line of its own, such as "audio changes", would be the alternative. I decide against it because each sound would then need its number repeated, and code that looks up lines by name would meet a new one. Appending to the sound's text keeps the names and the number of lines as they are. The semicolon separates the additions from the comma-separated list, so "5.1 channels" cannot be mistaken for one more property of the beginning.

Damaged AC-3 frames and a cut last frame are also among the facts, but I leave them out. They say that a file is broken, not that its sound becomes something else, and they are probably better explained by a finding, which has room for the consequence and a remedy. Mixing them in would turn the audio line into an error report.

Some limits follow from the facts. When only the beginning of a file has been read, a change further on is not known yet, and the line stays as it is now until the whole file has been read. A change after the very first frames may show a time that rounds to zero seconds, which is coarse but not misleading. A sound without a first frame still returns only its kind, because that return comes before the new text is built. The title and menu summaries both go to the item details and the project map, so the longer text will appear in both places.

A test should pin the stereo to 5.1 case with its exact text, a change of sample rate and channels together, and a gap on its own. It should also cover a gap and a change with equal times, where the gap must come first, and LPCM with zero, one and two changes. A sound with neither a change nor an inner gap must give exactly the text it gives now, since breaks_text then returns an empty string.

@@ -7,6 +7,7 @@
  * come from known_material, which summary_look fills a piece at a time: its constructor sorts each
  * path into known, missing or still to read, and each step() reads one file head or counts one
  * subtitle file. text_counts remembers counts of subtitle texts, checked against the file's stamp.
+ * Sound is described as it begins; breaks_text adds where it first goes on otherwise.
  */
 #include "examine/item_summary.h"
 
@@ -131,7 +132,41 @@
   return decimal_text(sample_rate / 1e3, 1) + " kHz";
 }
 
-/// "AC-3, 48 kHz, 2 channels, 192 kb/s".
+/// What of a frame is unlike the one at the beginning: "44.1 kHz, 5.1 channels"; empty: nothing.
+std::string difference_text(const audio_frame& beginning, const audio_frame& later) {
+  // The texts are compared, not the fields, so whatever a person would see change is named.
+  const auto if_new = [](const std::string& before, const std::string& after) {
+    return before == after ? std::string() : after;
+  };
+  return listed(
+      {if_new(std::string(name_of(beginning.kind)), std::string(name_of(later.kind))),
+       if_new(kilohertz_text(beginning.sample_rate), kilohertz_text(later.sample_rate)),
+       if_new(channels_text(beginning), channels_text(later))});
+}
+
+/// Where a sound first changes and where it is first interrupted, in the order of time, to stand
+/// behind its format: "; after 20.5 s: bytes that are no sound (3 kB); after 12:34 min: 5.1
+/// channels". Empty if it goes on as it begins, as far as it was read.
+std::string breaks_text(const audio_facts& sound) {
+  using timed_text = std::pair<audio_time, std::string>;
+  std::vector<timed_text> breaks;
+  // The gap is put in first: one that stands right in front of the new format has the same time,
+  // and the stable sort keeps it there.
+  if (sound.first_inner_gap)
+    breaks.emplace_back(sound.first_inner_gap->before,
+                        "bytes that are no sound (" + bytes_text(sound.first_inner_gap->size) + ")");
+  if (sound.first && sound.change)
+    breaks.emplace_back(sound.change->before, difference_text(*sound.first, sound.change->to));
+  std::ranges::stable_sort(breaks, {}, &timed_text::first);
+
+  std::string text;
+  for (const auto& [before, what] : breaks)
+    if (!what.empty())
+      text += "; after " + length_text(seconds_of(before)) + ": " + what;
+  return text;
+}
+
+/// "AC-3, 48 kHz, 2 channels, 192 kb/s", and behind it where the sound does not go on like that.
 std::string sound_text(const audio_facts& sound) {
   const std::string kind = sound.kind == audio_kind::unknown ? "no sound that is known"
                                                              : std::string(name_of(sound.kind));
@@ -139,7 +174,8 @@
     return kind;
   const std::string rate = rate_text(sound.highest_bit_rate);
   return listed({kind, kilohertz_text(sound.first->sample_rate), channels_text(*sound.first),
-                 sound.bit_rate_varies ? "up to " + rate : rate});
+                 sound.bit_rate_varies ? "up to " + rate : rate}) +
+         breaks_text(sound);
 }
 
 std::string sound_text(const inner_stream& sound) {
@@ -151,7 +187,11 @@
     return listed(
         {"LPCM", kilohertz_text(sound.lpcm->sample_rate),
          sound.lpcm->bits > 0 ? trimmed(sound.lpcm->bits) + " bits" : std::string(),
-         count_text(static_cast<std::uint64_t>(sound.lpcm->channels), "channel", "channels")});
+         count_text(static_cast<std::uint64_t>(sound.lpcm->channels), "channel", "channels")}) +
+           // Of LPCM it is only counted how often the format changes, not when or to what.
+           (sound.lpcm_changes > 0
+                ? "; " + count_text(sound.lpcm_changes, "change of format", "changes of format")
+                : std::string());
   switch (sound.kind) {
     case inner_kind::mpeg_audio:
       return "MPEG audio";
